The exclusion tests always walk with whatever number of threads the scanner picks, so a count of left-out entries that goes wrong only when walkers share the work could slip through. Check that excluding by pattern gives the same tree and count with one, two and eight walkers.

runExcluding fills a ScanOptions with the volumes and the patterns and leaves workers alone, so it stays at 0. In ScanOptions, 0 means the default, which depends on the online processors and may grow while the walk waits on the file system. A test that goes through this helper therefore cannot say how many threads left entries out, and a machine with one processor may exercise something quite different from one with eight. The scanner promises that the finished tree does not depend on the number of threads, and exclusion should keep that promise too, including its own counter.

I give runExcluding a second parameter, workers, which defaults to 0. Calls that pass only patterns still get the scanner's own choice, and a test that cares can fix the number. The fixture's run helper already takes workers, but it has no way to pass patterns, so extending runExcluding is the smaller step. I also prefer a separate test to repeating the du comparison for several thread counts: what matters here is a tree wide enough for several walkers to have folders to take, not more patterns.

The new test makes 64 folders, each with keep, drop.iso and a node_modules folder that holds index.js. With the patterns *.iso and node_modules, each folder loses two entries: the file and the node_modules folder. What lies below an excluded folder is not counted separately, which agrees with the existing check that the pattern * counts just the root's children. So excluded must be 128, not 192, and the root must report 64 files, for 1, 2 and 8 workers alike.

treeDump shows names, sizes, file counts and the error counts, but not excluded, so I check that counter directly beside the dump. Comparing each dump with that of a single-worker walk pins down sibling order and sizes as well. The files are sparse and only 10 bytes long, so the setup is cheap and no data waiting to be written should shift the disk sizes between walks.

@@ -13,10 +13,12 @@
 
 class Exclude : public TempTree {
 protected:
-    Tree runExcluding(const std::vector<std::string>& patterns) {
+    // `workers`: walking threads; 0: as many as the scanner chooses.
+    Tree runExcluding(const std::vector<std::string>& patterns, unsigned workers = 0) {
         progress.reset();
         const std::vector<VolumeInfo> none;
         ScanOptions options;
+        options.workers = workers;
         options.volumes = &none;
         options.exclude = patterns;
         return scan(top, progress, options);
@@ -82,6 +84,25 @@
     EXPECT_EQ(bare.excluded, childIds(all, 0).size());
 }
 
+TEST_F(Exclude, TheNumberOfWalkersChangesNothing) {
+    const std::size_t folders = 64;  // enough for several walkers to share
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string d = "d" + std::to_string(i);
+        dir(d);
+        dir(d + "/node_modules");
+        for (const char* f : {"/keep", "/drop.iso", "/node_modules/index.js"}) file(d + f, 10);
+    }
+    const std::vector<std::string> patterns = {"*.iso", "node_modules"};
+    const std::vector<std::string> lines = treeDump(runExcluding(patterns, 1));
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        const Tree tree = runExcluding(patterns, workers);
+        ASSERT_FALSE(tree.error) << workers;
+        EXPECT_EQ(tree.excluded, 2 * folders) << workers;  // an excluded folder counts once
+        EXPECT_EQ(nodeFiles(tree, 0), folders) << workers;
+        EXPECT_EQ(treeDump(tree), lines) << workers;
+    }
+}
+
 TEST_F(Exclude, ScanFilesRecordThePatternsAndHostileHeadersAreSafe) {
     dir("keep");
     file("keep/a", 10);
